The level loading test can blame the wrong level for an OpenGL error. It asks for a single error at the end of each round, so a second pending error, or one raised while a level is destroyed, is charged to the next level file. After the last level such an error goes unnoticed, and a round cut short by a fatal assertion never asks at all. Each level's round should account for every pending OpenGL error under that level's own trace and say whether it came before the level, from loading or from destruction.

The test ends each round of its loop with one glGetError call and compares the result with GL_NO_ERROR. The comment above that call says that asking inside the loop ties a raised error to the level named in the trace. This holds only when at most one error is pending and nothing raises an error outside the stretch between two calls. Neither condition is guaranteed, so the comment promises more than the code delivers.

The first cause is how glGetError works. It returns one recorded flag and clears only that one, and an implementation may hold several flags at once. The second cause is the lifetime of level. It is a local of the loop body, so its destructor runs after the glGetError call, when the round has already been judged. The third cause is that ASSERT_TRUE(loaded) returns from the test when it fails. The call at the bottom is then skipped, although a failed load is exactly when a GL error would be a useful clue.

Suppose loading data/level1.txt leaves both GL_INVALID_VALUE (0x0501) and GL_INVALID_OPERATION (0x0502) pending. Today the first round reports one of them as a decimal number, 1281 or 1282. The other stays in the context and is normally picked up by the second round, so the failure appears under data/level2.txt even if that level is sound. With the new code the first round reports both as "0x0501 0x0502", with the words "by building and loading the level", and the second round starts clean.

Now suppose destroying the third level raises 0x0501. Today no round follows, so this test passes and the flag stays in the context. The tests share one window, so a later test that asks for errors could find it and fail for something it did not do. With the new code the third round fails under its own trace, with the words "by destroying the level".

The fix needs two things: a way to take all the pending flags, and a moment after level is gone but before the trace ends. For the first I add TakeGLErrors, which calls glGetError until it answers GL_NO_ERROR and joins the codes in hexadecimal, the form in which the GL headers list them. I limit it to sixteen calls, because without a usable context a driver may answer with an error every time, and a test that hangs is worse than one that fails. If the limit is reached, the text is not empty, so the check still fails.

For the second I rely on the order in which C++ destroys locals. A small LevelGLErrors object declared just before level is destroyed just after it, and the SCOPED_TRACE declared earlier in the round is still active then. Its destructor can therefore check what destruction left behind and still name the right file. The destructor also runs when an ASSERT returns early. I considered an inner block around the level, or a separate function for the round, but both would reindent nearly all the checks, and an inner block would still miss the early return.

The loading check moves up to directly after Load, once the captured output has been released and before ASSERT_TRUE(loaded). A load that returns false then still reports its GL errors, and the destructor finds only what destruction raised. The old call at the bottom has no work left, because the checks before it only read members of the level, so it goes away together with its comment. The failure text names the stage because the reported source line now lies inside the helper and is the same for all three stages.

I do not want to discard silently an error that is already pending when a round begins. Today such an error normally fails the first level, and clearing it quietly would weaken the test. The constructor of LevelGLErrors therefore checks for it and reports it as raised "before the level was built". It still counts as a failure, but it no longer looks like a fault of the loader. From the second round on this check should find nothing, because the previous round's destructor has just taken everything.

The expectations on a healthy program stay the same: no GL error at any of the three stages. Errors from destroying the first two levels would normally already fail the following round, so the stage that is really new is the destruction of the third level. I expect it to be clean because the same destructor runs there, but it still has to be checked by running the test in a real context. No production code changes, and the only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,46 @@
 // Checks that the game's level loader can take three numbered level files in turn and come back
 // with terrain, textures, models and enemies in place. The sound files are looked for first, and
 // the test skips if one is absent. One screen serves all three loads, while options and level are
-// built afresh each time round. Only the enemy count is carried from one level to the next.
+// built afresh each time round. Only the enemy count is carried from one level to the next: the
+// OpenGL errors of a level are all taken within its own round, those of its destruction included.
 bool Exists(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0;
 }
+
+// Takes every pending OpenGL error and returns their codes in hexadecimal, empty when there is
+// none. A single glGetError clears one flag only and leaves the others to whoever asks next.
+std::string TakeGLErrors()
+{
+    // Without a usable context a driver may answer with an error every time.
+    const int kMostCalls = 16;
+    std::string errors;
+    for (int i = 0; i < kMostCalls; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X ", static_cast<unsigned int>(error));
+        errors += code;
+    }
+    return errors;
+}
+
+// Ties OpenGL errors to one level. Declared just before the level, it is destroyed just after it,
+// also when a fatal check leaves the test early, and so sees what the level's destructor raised.
+class LevelGLErrors {
+public:
+    LevelGLErrors() { ExpectNone("before the level was built"); }
+    ~LevelGLErrors() { ExpectNone("by destroying the level"); }
+
+    // The stage tells where the errors taken now were raised.
+    void ExpectNone(const char* stage)
+    {
+        std::string errors = TakeGLErrors();
+        EXPECT_TRUE(errors.empty()) << "OpenGL errors raised " << stage << ": " << errors;
+    }
+};
 
 TEST(DataSetLevels, EveryLevelLoadsWithAllItsPictures)
 {
@@ -42,10 +77,13 @@
         SCOPED_TRACE(file);
         GameLevel::GameOptions options;
         std::memset(&options, 0, sizeof options);
+        LevelGLErrors glErrors;  // before the level, to outlive it
         GameLevel level;
         testing::internal::CaptureStdout();
         bool loaded = level.Load(file.c_str(), &screen, &options);
         testing::internal::GetCapturedStdout();
+        // Ahead of the fatal checks, so that a refused level tells its OpenGL errors too.
+        glErrors.ExpectNone("by building and loading the level");
         ASSERT_TRUE(loaded);
         // Fatal, unlike the size check after it, because the following lines read through this
         // pointer.
@@ -74,9 +112,6 @@
         previousEnemies = level._numEnemies;
         // The central shield sits on the plateau around the ship.
         EXPECT_NEAR(-20.0f + 30.0f - 80.0f, level._mainShield->_position.y, 3.0f);
-        // Asking inside the loop ties a raised error to the level named in the trace.
-        GLenum error = glGetError();
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), error);
     }
 }
 
